The MPEG preview dialog has eight transport buttons, but none of them has a key of its own, so a keyboard user must tab along the row to reach one. The start button of the image and audio previews has the same problem. Give each of these buttons a single-letter key that does what a click does, and show that key in the button's tooltip. A key must do nothing while its button is disabled, and holding it down must count as one press. Done's tooltip should mention Enter. Button texts, ids and click behaviour stay as they are.

The transport row is built from kButtons, which pairs each mpeg_button id with a caption, and seven separate connect calls then tie the ids to methods of preview_. Stop is connected to accept. Nothing in that block gives a button a shortcut or a tooltip, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The only ways to press a transport button today are the mouse, or moving the focus with Tab or the arrow keys and pressing Space.

That is awkward for this dialog in particular. Somebody previewing a film goes back and forth between Pause, FF, Slow and Next while watching the picture, not the button row. PushButton also turns autoDefault off, so Enter deliberately does nothing for these buttons. The keyboard user is therefore left with the slowest route. The image and audio dialog is simpler, but its start button has the same gap, while Done is already the default button.

The smallest change would be to put ampersands into the captions. I decide against that because it changes what text() returns, and anything that finds a button by its caption would then stop matching. It would also require Alt with each letter. The captions are part of how the dialog looks today, and the task wants them left alone, so the key has to be attached separately from the text.

QAbstractButton::setShortcut is the next candidate, and it does leave the caption alone. Its drawback is a key that is held down: the grabbed shortcut repeats, and the button offers no simple way to turn that off. Each click here makes a call into preview_, which probably sends codes to the board, so a key held a moment too long would send a burst of them. A QShortcut object has setAutoRepeat, so I create one per button and switch repetition off.

I parent each QShortcut to its button rather than to the dialog. Qt does not activate a shortcut whose parent widget is disabled, so the key follows the button state that EnableButton maintains, and no second record of that state is needed. The activated signal goes to the button's click slot, which itself does nothing on a disabled button. The key and the mouse then share one path, and whatever is connected to clicked serves both.

For the letters I take one that occurs in each caption: R for Rew, A for Pause, F for FF, S for Slow, Z for Frz, N for Next, T for Stop and P for Play. Pause gets A because Play has the stronger claim to P, and Stop gets T because Slow takes S. All eight are distinct, which matters because Qt reports two equal shortcuts in one window as ambiguous and activates neither of them normally.

I avoid Space and the arrow keys on purpose. Space already clicks whichever button has the focus, and a window shortcut on it would take that away. The arrow keys move the focus along a row of buttons. Plain letters have no meaning in either dialog at present, and they leave Ctrl+C free for copying a selected value. Escape is also left out, because it already means cancel.

Since every transport button now needs an id, a caption, a key, a tooltip text and an action, I want these in one place. Keeping kButtons and adding a parallel list of keys next to seven connect calls would mean three lists to keep in step. I replace them with a table, kTransportButtons, whose rows carry a pointer to the CMpegPreview method. The loop creates the button, assigns the key, stores it in buttons_ and connects it, and the order of the rows stays the order on screen.

Stop is the exception in that table. It must reach accept, because accept stops the preview and then closes the dialog, and calling a method of preview_ alone would leave the dialog open. Its row therefore holds a null pointer, and the loop connects such a button to MpegPreviewDialog::accept. The T key goes through the same click, so pressing it ends the preview exactly as the button does.

Take the F key while FF is enabled. Under the present lines the key event reaches whatever widget has the focus, no button reacts to a plain letter, and nothing happens. Under the new lines the shortcut on the button with id 1028 is activated, click emits clicked, and preview_.FastForward() is called once. If FF is disabled at that moment, the shortcut does not match and the result is the same as today: nothing.

Now take N held down for a second with Next enabled. Today this has no effect at all. With the new lines the first key event calls preview_.Next() once, and the repeated events are dropped because autoRepeat is false. Somebody who wants three steps presses N three times, which matches three mouse clicks. I prefer that predictability to a key that steps faster than the board may be able to answer.

In FilePreviewDialog the kind already chooses the number and caption of the start button, so it also chooses the key: D for Display and P for Play. Done begins with D as well, so a letter for it would collide in the image dialog. It does not need one, because it is the default button and Enter already reaches it. I only give it a tooltip that says so, and the comment about what the kind picks has to mention the key too.

A key is only useful if people can find it, and the captions do not show it. AssignKey therefore also writes the tooltip, using the hint text followed by the key in brackets, so that the FF button shows "Fast forward (F)". The bracketed part is produced from the same key that the shortcut receives, so the two cannot drift apart. The hint also spells out short captions such as Frz, which is a small gain for someone opening the dialog for the first time.

Existing code is not disturbed: the tests click buttons that they fetch by id, and those ids, the object names and the clicked connections keep their meaning. A new test should check that each button owns a QShortcut with the expected key and that the eight keys differ. It should also check that activating one has the same effect as a click, and that a disabled button ignores it. Real key events need the dialog to be the active window, so on a headless platform it is probably steadier to emit activated directly. A check that autoRepeat is false completes the set.

@@ -4,13 +4,16 @@
  * the dialog and is opened once the layout is done. EnableButton and ShowValues update those
  * buttons and labels by id. FilePreviewDialog shows one file name with a start button and Done;
  * both buttons send preview codes to the document, end the play whenever a code fails, and start
- * or stop the document's loop. Both dialogs delete themselves when closed.
+ * or stop the document's loop. Each transport button and the start button also has a letter key,
+ * which clicks the button and is named in its tooltip. Both dialogs delete themselves when closed.
  */
 #include "player/gui/PreviewDialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "player/core/Document.h"
@@ -35,6 +38,41 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Lets a key click the button while the button's dialog is the active window, and shows the hint
+// with the key in the button's tooltip. The button's text stays as it is.
+void AssignKey(QPushButton* button, Qt::Key key, const QString& hint) {
+  const QKeySequence sequence(key);
+  // The shortcut belongs to the button, so the key does nothing while the button is disabled.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key that is held down counts as one press, like a mouse button.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+// One button of the MPEG dialog's transport row.
+struct TransportButton {
+  int id;  // an mpeg_button id: the button's object name and its index in buttons_
+  const char* text;
+  Qt::Key key;
+  const char* hint;
+  // What a click calls on the preview; null for Stop, which closes the dialog through accept.
+  void (CMpegPreview::*press)();
+};
+
+// The transport row from left to right. Each key is a letter of the button's text, and no two
+// buttons share one. Space and the arrow keys are left to the button that has the focus.
+constexpr TransportButton kTransportButtons[] = {
+    {mpeg_button::rew, "Rew", Qt::Key_R, "Rewind", &CMpegPreview::Rewind},
+    {mpeg_button::pause, "Pause", Qt::Key_A, "Pause", &CMpegPreview::Pause},
+    {mpeg_button::ff, "FF", Qt::Key_F, "Fast forward", &CMpegPreview::FastForward},
+    {mpeg_button::slow, "Slow", Qt::Key_S, "Slow motion", &CMpegPreview::Slow},
+    {mpeg_button::frz, "Frz", Qt::Key_Z, "Freeze", &CMpegPreview::Freeze},
+    {mpeg_button::next, "Next", Qt::Key_N, "Next frame", &CMpegPreview::Next},
+    {mpeg_button::stop, "Stop", Qt::Key_T, "Stop and close", nullptr},
+    {mpeg_button::play, "Play", Qt::Key_P, "Play", &CMpegPreview::Play},
+};
 
 }  // namespace
 
@@ -62,29 +100,21 @@
   layout->addLayout(values);
 
   auto* row = new QHBoxLayout;
-  // Each mpeg_button id serves as the button's object name and as its key in buttons_.
-  const std::pair<int, const char*> kButtons[] = {
-      {mpeg_button::rew, "Rew"},   {mpeg_button::pause, "Pause"}, {mpeg_button::ff, "FF"},
-      {mpeg_button::slow, "Slow"}, {mpeg_button::frz, "Frz"},     {mpeg_button::next, "Next"},
-      {mpeg_button::stop, "Stop"}, {mpeg_button::play, "Play"},
-  };
-  for (const auto& [id, text] : kButtons) {
-    QPushButton* button = PushButton(id, QString::fromLatin1(text), this);
-    buttons_[id] = button;
+  for (const TransportButton& transport : kTransportButtons) {
+    QPushButton* button = PushButton(transport.id, QString::fromLatin1(transport.text), this);
+    AssignKey(button, transport.key, QString::fromLatin1(transport.hint));
+    buttons_[transport.id] = button;
     row->addWidget(button);
+    if (transport.press != nullptr) {
+      connect(button, &QPushButton::clicked, this, [this, press = transport.press] { (preview_.*press)(); });
+    } else {
+      // Stop goes through accept, which stops the preview before closing; the other buttons only
+      // call preview_.
+      connect(button, &QPushButton::clicked, this, &MpegPreviewDialog::accept);
+    }
   }
   layout->addLayout(row);
 
-  connect(buttons_[mpeg_button::play], &QPushButton::clicked, this, [this] { preview_.Play(); });
-  connect(buttons_[mpeg_button::slow], &QPushButton::clicked, this, [this] { preview_.Slow(); });
-  connect(buttons_[mpeg_button::next], &QPushButton::clicked, this, [this] { preview_.Next(); });
-  connect(buttons_[mpeg_button::ff], &QPushButton::clicked, this, [this] { preview_.FastForward(); });
-  connect(buttons_[mpeg_button::rew], &QPushButton::clicked, this, [this] { preview_.Rewind(); });
-  connect(buttons_[mpeg_button::pause], &QPushButton::clicked, this, [this] { preview_.Pause(); });
-  connect(buttons_[mpeg_button::frz], &QPushButton::clicked, this, [this] { preview_.Freeze(); });
-  // Stop goes through accept, which stops the preview before closing; the other buttons only call
-  // preview_.
-  connect(buttons_[mpeg_button::stop], &QPushButton::clicked, this, &MpegPreviewDialog::accept);
   // Opened last, after every label and button is in place.
   preview_.Open();
 }
@@ -126,8 +156,8 @@
 
 FilePreviewDialog::FilePreviewDialog(Kind kind, CBrivanelDoc& document, const QString& fileName, QWidget* parent)
     : QDialog(parent), kind_(kind), document_(document) {
-  // The kind picks every name and title: image uses 118, 1028 and 1027 with "Display", and audio
-  // uses 119, 1030 and 1029 with "Play".
+  // The kind picks every name, title and start key: image uses 118, 1028 and 1027 with "Display"
+  // and D, and audio uses 119, 1030 and 1029 with "Play" and P.
   const bool image = kind == Kind::image;
   setObjectName(image ? QStringLiteral("dialog118") : QStringLiteral("dialog119"));
   setWindowTitle(image ? QStringLiteral("Preview Video") : QStringLiteral("Preview Audio"));
@@ -141,7 +171,11 @@
   layout->addLayout(nameRow);
   auto* buttons = new QHBoxLayout;
   start_ = PushButton(image ? 1027 : 1029, image ? QStringLiteral("Display") : QStringLiteral("Play"), this);
+  AssignKey(start_, image ? Qt::Key_D : Qt::Key_P,
+            image ? QStringLiteral("Display the image") : QStringLiteral("Play the sound"));
   QPushButton* done = PushButton(1, QStringLiteral("Done"), this);
+  // Done gets no letter: D belongs to Display, and Enter reaches Done already.
+  done->setToolTip(QStringLiteral("End the preview and close (Enter)"));
   // Done is the default button, so pressing Enter finishes the preview.
   done->setAutoDefault(true);
   done->setDefault(true);
